The tests for the play adapter and the structure shadow evaluator mostly count things: how many hit sets come back, how many cycles contain a hit. They hardly check which draw a hit set belongs to, or whether the draws run in the right direction. A hit set attached to the wrong draw, or a series handed over newest first, could go unnoticed while the counts still agree. Please pin the pairing of hit sets with draws, the choice of the newest draws under a reference count, and the evaluator's dependence on draw order. Program behaviour should not change.

Both halves of this file depend on one convention. Rows arrive newest first, the adapter turns them round, and the evaluator expects its hits oldest first. If that convention slips somewhere, the figures still look sensible but describe another history. I therefore want the tests to fail on a wrong order, and not just on a wrong count.

The present checks leave room for such a slip. In the case with direct values "90" and "45", the comment says that the hit sets line up with the values, but only the first set is checked, for "90". Two sets that both held "90" would pass. In the pair case, the hit sets are only counted: there must be 60 of them. Sixty empty sets, or sixty correct sets in reversed order, would satisfy that line as well as the right answer does.

For the short case I add the missing half: the second set contains "45", and the first does not. Sets of {"90"} and {"90"} pass today and fail under the new lines, while {"90"} and {"45"} pass both. For the pair case I go through all 60 draws. A drawn digit belongs to nine of the 45 pairs, so each set should have nine entries, and "胆码27" should be among them exactly when the digit at position 2 is 2 or 7. If that digit is 7, the label must be present; if it is 4, it must be absent. The size check in front becomes an ASSERT_EQ, because the loop indexes the sets and must not run past a shorter vector.

The reference count needs a case of its own, because a count cannot tell the newest 120 draws from the oldest 120. The new test takes 200 random draws, asks for 120, and builds the expected list from rows 119 down to 0. The whole of direct_values must equal that list, which fixes both the choice of draws and their direction. The first and last hit sets are then checked against the ends of the list. I choose 120 over a tiny window such as 2, because the adapter might apply a minimum to very small counts, and this test should not depend on that.

The expected digits should not come from the adapter, or the test would compare it with itself. I could call _extract_direct_value, but that is a static function of the class under test. A small helper, 开奖数字, reads the character at twice the position instead, which works because a row keeps its digits joined by single spaces. In "1 2 3 4 5", position 3 is index 6, which is the digit 4. The helper serves the pair case and the reference-count case, which both use random history.

On the evaluator's side, the existing ten-draw series has three complete cycles, two with a hit, a rate of 0.3 per draw and a current miss run of 0. I first add the cycle runs for it: the missed cycle stands between two hit cycles, so the longest run is 1 and the current one is 0. Then I evaluate the same ten draws in reverse. They split into TFF, TFF and FTF with one F left over, so all three cycles contain a hit and the current miss run becomes 2.

The rate stays at 0.3 in the reversed series, and that is the point of repeating it. Ten draws with three hits give the same rate in either direction, so a check of the rate alone cannot expose a reversed series. The reversed vector is built from rbegin and rend, which needs no further header. The section after it sets plan_cycle and assigns period_hits again, so the reversal does not leak into it.

None of this asks the program for anything new. PlanPlayAdapter declares that its hit sets and direct values are oldest first, and PlanStructureShadowInput declares the same for period_hits. The nine entries per set rest on the adapter returning only pairs from the pool, which is probably so given the 45 candidates; running the tests has to confirm it.

@@ -18,6 +18,10 @@
 计划玩法模板 模板(const char* name) { return *查找计划玩法模板(QString::fromUtf8(name)); }
 
 std::vector<桌面开奖记录行> 历史(int total) { return 测试开奖行::随机五位历史(total, 77); }
+
+// Reads one digit straight from a row, so that a test can state what a draw should give without
+// asking the adapter. The digits of a row stand one blank apart.
+QChar 开奖数字(const 桌面开奖记录行& row, int position) { return row.开奖号码.at(2 * position); }
 
 // Leaves the output count, reference count and selected labels at their defaults; tests that
 // depend on them set them afterwards.
@@ -57,6 +61,25 @@
   // it.
   EXPECT_EQ(result.direct_values, (QStringList{"90", "45"}));
   EXPECT_TRUE(result.period_hit_sets[0].contains("90"));
+  EXPECT_FALSE(result.period_hit_sets[0].contains("45"));
+  EXPECT_TRUE(result.period_hit_sets[1].contains("45"));
+}
+
+TEST(玩法适配器, 参考期数取最近的开奖) {
+  PlanPlayAdapter adapter;
+  const auto rows = 历史(200);
+  auto args = 参数("直选大底", 2, {3, 4});
+  args.reference_count = 120;
+  // Rows are newest first, so the window is the front of the list, read backwards.
+  QStringList expected;
+  for (std::size_t i = 120; i-- > 0;) {
+    expected.append(QString(开奖数字(rows[i], 3)) + 开奖数字(rows[i], 4));
+  }
+  const auto result = adapter.build(rows, args);
+  EXPECT_EQ(result.direct_values, expected);
+  ASSERT_EQ(result.period_hit_sets.size(), 120U);
+  EXPECT_TRUE(result.period_hit_sets.front().contains(expected.front()));
+  EXPECT_TRUE(result.period_hit_sets.back().contains(expected.back()));
 }
 
 TEST(玩法适配器, 定位胆组合) {
@@ -75,7 +98,15 @@
   EXPECT_EQ(result.display_labels, (QStringList{"胆码2", "胆码7"}));
   EXPECT_DOUBLE_EQ(result.coverage_rate, 0.2);
   EXPECT_EQ(result.expanded_numbers, (QStringList{"胆码2", "胆码7"}));
-  EXPECT_EQ(result.period_hit_sets.size(), 60U);
+  ASSERT_EQ(result.period_hit_sets.size(), 60U);
+  // Each digit is in nine of the 45 pairs. The sets run oldest first, against the order of rows.
+  const auto rows = 历史(60);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QChar digit = 开奖数字(rows[rows.size() - 1 - i], 2);
+    const auto& hits = result.period_hit_sets[i];
+    EXPECT_EQ(hits.size(), 9) << i;
+    EXPECT_EQ(hits.contains("胆码27"), digit == u'2' || digit == u'7') << i;
+  }
   EXPECT_DOUBLE_EQ(result.theoretical_probabilities.value("胆码27"), 0.2);
   args.selected_labels.reset();
   // Without a selection the first pair stands in, so there is still something to show.
@@ -122,6 +153,18 @@
   EXPECT_DOUBLE_EQ(result.period_hit_rate, 0.3);
   EXPECT_EQ(result.current_miss_streak, 0);
   EXPECT_EQ(result.validation_points, 10);
+  // The missed cycle stands between two hit cycles.
+  EXPECT_EQ(result.max_cycle_miss_streak, 1);
+  EXPECT_EQ(result.current_cycle_miss_streak, 0);
+
+  // The same draws in reverse split into TFF, TFF and FTF, and the series now ends in two misses.
+  // The rate per draw is the same in both directions and cannot reveal a wrong order.
+  in.period_hits = std::vector<bool>(in.period_hits.rbegin(), in.period_hits.rend());
+  result = evaluator.evaluate(in);
+  EXPECT_EQ(result.completed_cycle_count, 3);
+  EXPECT_EQ(result.hit_cycle_count, 3);
+  EXPECT_DOUBLE_EQ(result.period_hit_rate, 0.3);
+  EXPECT_EQ(result.current_miss_streak, 2);
 
   in.plan_cycle = 9;
   in.period_hits.assign(40, false);
